The tests for the host's memory objects leave several behaviours unchecked. Resizing through `HostMemory` itself is not exercised for the global object, the second object and a pool. Nothing shows that live blocks keep their bytes while other blocks are freed or resized, or that reused memory is filled again. It is also not pinned that ending a step forgets its failures, or that attempts are counted across objects. Please extend the tests to cover these cases, including failed and refused resizes. A fault there would silently corrupt a step's data.

The memory tests already check how many blocks are live, but they say much less about what those blocks contain. In the fill test, each row takes one block from a fresh `HostMemory`, checks its fill, frees it and expects a live count of 0. In the free-routine test, the pool is asked to free a block of the global object, and only the count of 3 is compared afterwards. A count can be right while the bytes are wrong, and this is the gap I want to close.

The second gap is breadth. `HostMemory` declares `reallocate` for any memory object and promises three things: contents are kept up to the smaller size, a null block allocates, and a failure leaves the old block valid. The global object, the second object and the pools are separate members of the class, so I want that promise checked on each of the three rather than on pools alone.

The fill test is the clearest example. Take a row of size 33 that expects 0x00. Today the test allocates 33 bytes, finds zeros, frees the block and stops. An allocator that clears only memory it has never handed out before would pass. With the new lines, the block is overwritten with 1, 2, 3 and so on up to 33, then freed, and a second block of the same size must again hold 33 zero bytes. If the freed memory comes back without a new fill, the check fails at the first byte.

For a row that expects 0xA5, the same steps require the debug fill on the second block as well. I do not require the second block to have the same address, because nothing promises that memory is reused. The check holds either way, and it catches a stale fill whenever reuse does happen.

To run the same checks on the three kinds of object, I move the local `Which` enum to namespace scope as `ObjectKind`, and I put the nested conditional that picks the object into `objectOf`. A small table, `kEveryObject`, lists the three kinds with their names for `SCOPED_TRACE`. The enumerators stay `Global`, `Second` and `Pool`, so the rows of the fill table do not change. I prefer this to a parameterised gtest suite, because these tests already loop over case tables with `SCOPED_TRACE`, and a second style would gain little.

The resize test starts each case with a null block, which also covers the allocating form of `reallocate`. It then writes a counting pattern, resizes the block, and compares the kept part and the tail separately. Growing from 64 to 256 bytes with the zero-fill flags must give bytes 0 to 63 as written and 192 zero bytes after them. Growing by the same amount with the other flags must give 192 bytes of 0xA5. Shrinking from 256 to 64 compares only the 64 bytes that remain, and shrinking to 0 must still return a block.

I considered sending these cases through `xmrealc` instead. That service takes a pool handle, and whether it accepts the global object would still have to be checked. `HostMemory::reallocate` is the declared entry for any memory object, so calling it directly tests the promise where it is made. It also needs no running host, which matches the other tests of this group.

The failing resize is tested in two forms. In the first, `failAllocation(1)` makes growth from 100 to 400 bytes fail. In the second, an object that does not hold the block is asked to resize it. The header says that both return null, count a failure and leave the old block valid, so after each one I expect a count of 1, the 100 bytes intact and one live block. When the owner is a pool, `objectOf` makes a second pool, so refusal between two pools is covered too. At the end the owner resizes the block successfully, which shows that it is still usable.

The attempt counter belongs to `HostMemory` and not to a single object, so I also test it across objects. Five attempts run in a fixed order: global, second, pool, the creation of a pool, and a `reallocate` with a null block. With `failAt` 4, only the pool creation returns null and the four blocks are live. With `failAt` 2, the second object's allocation returns null and three blocks are live. The results sit in a braced array because its initialisers are evaluated from left to right, which fixes the order of the attempts.

Overlap between live blocks needs a test of its own. Fifteen blocks in five sizes are each filled with their own byte value, and blocks of a pool that is later deleted are allocated between them. The bytes are compared after allocation, after that pool is deleted, after every second block is freed, and after the remaining seven blocks are tripled in size. Each block has its own value, so a write that strays from one block into another shows up as a wrong byte, and the message names the block and the step.

The release test today checks that the live count is 0 and that the old pool is gone, and then allocates from the global object only. The header says that `releaseStep` also forgets the step's failures. I therefore force one failed attempt before the release and expect `takeFailureCount()` to return 0 afterwards. The debug-fill check then runs on all three kinds of object, so the final live count becomes 3 instead of 1. The check that a new pool can be made stays, now as the assertion on the object that `objectOf` returns.

I leave one point open on purpose. The header does not say whether `releaseStep` also turns off a `failAllocation` that has not fired yet. In my test the armed failure is used up before the release, so the result does not depend on that question, and I do not want to pin behaviour that nobody has promised.

The free-routine test and the `xmrealc` refusal test get the same sharpening. The first now also tries the global and second objects on the pool's block and the second object on the global block, and compares both 16-byte blocks afterwards. In the refusal test, the 8-byte block is zero-filled and its bytes are never compared today. Once it holds 1 to 8, each refused call must leave exactly those values, so a refusal that moves or refills the block before returning null no longer passes.

The resize test uses `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment now mentions the contents of live blocks. No expectation gets weaker: the existing checks stay, or are replaced by ones that cover more objects. Every new expectation follows from the declared behaviour of `HostMemory` or from the fills and counts that these tests already use.

@@ -2,10 +2,12 @@
  * memory_test.cpp - the host's memory objects and pools: the allocate and
  * free routines of a memory object, zero fill and debug fill, resizing,
  * made-to-fail allocations and their count (xmemdef), pool deletion, the
- * release of a step's memory, and the out-of-memory message.
+ * release of a step's memory, the contents of live blocks while others are
+ * freed or resized, and the out-of-memory message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -38,6 +40,22 @@
     return object->allocate(object, size, flags);
 }
 
+// The three kinds of memory object, for the tests that run the same checks on each of them.
+enum ObjectKind { Global, Second, Pool };
+
+constexpr struct {
+    const char *id;
+    ObjectKind kind;
+} kEveryObject[] = {{"global", Global}, {"second", Second}, {"pool", Pool}};
+
+// The memory's object of that kind. Every call with Pool makes a new pool.
+MEMORY_OBJECT *objectOf(HostMemory &memory, ObjectKind kind)
+{
+    if (kind == Global) return memory.globalObject();
+    if (kind == Second) return memory.secondObject();
+    return memory.createPool();
+}
+
 // Frees a block through the object's own release routine in ORV_MEM_FREE_MODE.
 void freeTo(MEMORY_OBJECT *object, void *block) { object->release(object, block, 0, ORV_MEM_FREE_MODE); }
 
@@ -69,10 +87,9 @@
 
 TEST(HostMemory, FillOfNewBlocks)
 {
-    enum Which { Global, Second, Pool };
     const struct {
         const char *id;
-        Which object;
+        ObjectKind object;
         size_t size;
         int flags;
         unsigned char fill;
@@ -91,9 +108,7 @@
         // A fresh HostMemory for each case makes both the live count and the failure count start
         // at zero.
         HostMemory memory;
-        MEMORY_OBJECT *object = c.object == Global   ? memory.globalObject()
-                                : c.object == Second ? memory.secondObject()
-                                                     : memory.createPool();
+        MEMORY_OBJECT *object = objectOf(memory, c.object);
         ASSERT_NE(object, nullptr);
         void *block = allocateFrom(object, c.size, c.flags);
         ASSERT_NE(block, nullptr);
@@ -101,7 +116,17 @@
         // is the 0xA5 debug fill.
         EXPECT_TRUE(allBytesAre(block, c.size, c.fill));
         EXPECT_EQ(memory.liveBlockCount(), 1u);
+        fillCounting(block, c.size);
         freeTo(object, block);
+        EXPECT_EQ(memory.liveBlockCount(), 0u);
+
+        // The next block may reuse the memory just freed. It must get the fill again and show
+        // nothing of the counting bytes.
+        void *again = allocateFrom(object, c.size, c.flags);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(allBytesAre(again, c.size, c.fill));
+        EXPECT_EQ(memory.liveBlockCount(), 1u);
+        freeTo(object, again);
         EXPECT_EQ(memory.liveBlockCount(), 0u);
         EXPECT_EQ(memory.takeFailureCount(), 0);
     }
@@ -122,11 +147,19 @@
     EXPECT_NE(empty, poolBlock);
     ASSERT_EQ(memory.liveBlockCount(), 3u);
 
-    // A block the pool does not hold, or a null block, is ignored: nothing is freed and the count
-    // stays at 3.
+    // A block the object does not hold, or a null block, is ignored: nothing is freed, the count
+    // stays at 3 and the blocks keep their bytes.
+    fillCounting(globalBlock, 16);
+    fillCounting(poolBlock, 16);
     freeTo(pool, globalBlock); /* not the pool's */
+    freeTo(memory.secondObject(), globalBlock);
+    freeTo(global, poolBlock);
+    freeTo(memory.secondObject(), poolBlock);
     freeTo(pool, nullptr);
+    freeTo(global, nullptr);
     EXPECT_EQ(memory.liveBlockCount(), 3u);
+    EXPECT_TRUE(holdsCounting(globalBlock, 16));
+    EXPECT_TRUE(holdsCounting(poolBlock, 16));
 
     freeTo(global, globalBlock);
     freeTo(pool, poolBlock);
@@ -171,17 +204,195 @@
     ASSERT_NE(allocateFrom(pool, 50, kNotZeroFilled), nullptr);
     ASSERT_EQ(memory.liveBlockCount(), 5u);
 
-    // releaseStep frees the blocks of every object and drops the pools. The global object still
-    // allocates afterwards, with debug fill.
+    // One failed attempt, whose count nobody takes before the step ends.
+    memory.failAllocation(1);
+    ASSERT_EQ(allocateFrom(pool, 60, kZeroFilled), nullptr);
+
+    // releaseStep frees the blocks of every object, drops the pools and forgets the failure. The
+    // global object, the second object and a new pool allocate afterwards, with debug fill.
     memory.releaseStep();
     EXPECT_EQ(memory.liveBlockCount(), 0u);
+    EXPECT_EQ(memory.takeFailureCount(), 0);
     EXPECT_FALSE(memory.deletePool(pool)); /* the step's pools are gone */
 
-    void *next = allocateFrom(memory.globalObject(), 12, kNotZeroFilled);
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(allBytesAre(next, 12, 0xA5));
-    EXPECT_NE(memory.createPool(), nullptr);
-    EXPECT_EQ(memory.liveBlockCount(), 1u);
+    for (const auto &target : kEveryObject) {
+        SCOPED_TRACE(target.id);
+        MEMORY_OBJECT *object = objectOf(memory, target.kind);
+        ASSERT_NE(object, nullptr);
+        void *next = allocateFrom(object, 12, kNotZeroFilled);
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(allBytesAre(next, 12, 0xA5));
+    }
+    EXPECT_EQ(memory.liveBlockCount(), 3u);
+}
+
+TEST(HostMemory, ReallocateKeepsContentsInEveryObject)
+{
+    const struct {
+        const char *id;
+        size_t oldSize, newSize;
+        int flags;
+        unsigned char tailFill; /* bytes past the old size */
+    } cases[] = {
+        {"grow, not zero-filled", 64, 256, kNotZeroFilled, 0xA5},
+        {"grow, zero-filled", 64, 256, kZeroFilled, 0x00},
+        {"grow a large block", 5000, 70000, kZeroFilled, 0x00},
+        {"shrink", 256, 64, kNotZeroFilled, 0},
+        {"shrink to nothing", 64, 0, kNotZeroFilled, 0},
+    };
+    for (const auto &target : kEveryObject) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(target.id) + ": " + c.id);
+            HostMemory memory;
+            MEMORY_OBJECT *object = objectOf(memory, target.kind);
+            ASSERT_NE(object, nullptr);
+            // A null block makes reallocate a plain allocation.
+            void *block = memory.reallocate(object, nullptr, c.oldSize, kNotZeroFilled);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(allBytesAre(block, c.oldSize, 0xA5));
+            fillCounting(block, c.oldSize);
+
+            void *resized = memory.reallocate(object, block, c.newSize, c.flags);
+            ASSERT_NE(resized, nullptr);
+            size_t kept = std::min(c.oldSize, c.newSize);
+            EXPECT_TRUE(holdsCounting(resized, kept));
+            // tailFill is read only when growing.
+            if (c.newSize > c.oldSize) {
+                EXPECT_TRUE(allBytesAre(static_cast<unsigned char *>(resized) + kept,
+                                        c.newSize - kept, c.tailFill));
+            }
+            // The resized block replaces the old one and belongs to the same object.
+            EXPECT_EQ(memory.liveBlockCount(), 1u);
+            freeTo(object, resized);
+            EXPECT_EQ(memory.liveBlockCount(), 0u);
+            EXPECT_EQ(memory.takeFailureCount(), 0);
+        }
+    }
+}
+
+TEST(HostMemory, FailedReallocateLeavesTheBlockInEveryObject)
+{
+    for (const auto &target : kEveryObject) {
+        SCOPED_TRACE(target.id);
+        HostMemory memory;
+        MEMORY_OBJECT *object = objectOf(memory, target.kind);
+        ASSERT_NE(object, nullptr);
+        void *block = allocateFrom(object, 100, kNotZeroFilled);
+        ASSERT_NE(block, nullptr);
+        fillCounting(block, 100);
+
+        memory.failAllocation(1);
+        EXPECT_EQ(memory.reallocate(object, block, 400, kZeroFilled), nullptr);
+        EXPECT_EQ(memory.takeFailureCount(), 1);
+        EXPECT_TRUE(holdsCounting(block, 100));
+        EXPECT_EQ(memory.liveBlockCount(), 1u);
+
+        // An object that does not hold the block refuses it and counts a failure.
+        for (const auto &stranger : kEveryObject) {
+            // There is one global and one second object, but a pool can meet another pool.
+            if (stranger.kind == target.kind && stranger.kind != Pool) continue;
+            SCOPED_TRACE(std::string("refused by ") + stranger.id);
+            MEMORY_OBJECT *other = objectOf(memory, stranger.kind);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(memory.reallocate(other, block, 400, kZeroFilled), nullptr);
+            EXPECT_EQ(memory.takeFailureCount(), 1);
+            EXPECT_TRUE(holdsCounting(block, 100));
+            EXPECT_EQ(memory.liveBlockCount(), 1u);
+        }
+
+        /* The block is still its owner's and can be resized. */
+        void *resized = memory.reallocate(object, block, 400, kNotZeroFilled);
+        ASSERT_NE(resized, nullptr);
+        EXPECT_TRUE(holdsCounting(resized, 100));
+        EXPECT_EQ(memory.liveBlockCount(), 1u);
+        EXPECT_EQ(memory.takeFailureCount(), 0);
+    }
+}
+
+TEST(HostMemory, AttemptsAreCountedAcrossObjects)
+{
+    for (int failAt = 1; failAt <= 5; ++failAt) {
+        SCOPED_TRACE("failing attempt " + std::to_string(failAt));
+        HostMemory memory;
+        MEMORY_OBJECT *pool = memory.createPool();
+        ASSERT_NE(pool, nullptr);
+        memory.failAllocation(failAt);
+        // The initialisers run from left to right, so attempt N gives results[N - 1].
+        const void *results[] = {
+            allocateFrom(memory.globalObject(), 8, kZeroFilled),
+            allocateFrom(memory.secondObject(), 8, kZeroFilled),
+            allocateFrom(pool, 8, kZeroFilled),
+            memory.createPool(),
+            memory.reallocate(memory.globalObject(), nullptr, 8, kZeroFilled),
+        };
+        for (int attempt = 1; attempt <= 5; ++attempt)
+            EXPECT_EQ(results[attempt - 1] == nullptr, attempt == failAt) << "attempt " << attempt;
+        EXPECT_EQ(memory.takeFailureCount(), 1);
+        // Attempt 4 makes a pool, which is not a block. The other four attempts make one each.
+        EXPECT_EQ(memory.liveBlockCount(), failAt == 4 ? 4u : 3u);
+    }
+}
+
+TEST(HostMemory, LiveBlocksKeepTheirBytesBesideOthers)
+{
+    struct Held {
+        MEMORY_OBJECT *object;
+        void *block;
+        size_t size;
+        unsigned char value; /* in every byte of the block, and in no other held block */
+    };
+    HostMemory memory;
+    MEMORY_OBJECT *doomed = memory.createPool();
+    ASSERT_NE(doomed, nullptr);
+    std::vector<Held> held;
+    for (const auto &target : kEveryObject) {
+        MEMORY_OBJECT *object = objectOf(memory, target.kind);
+        ASSERT_NE(object, nullptr);
+        for (size_t size : {1, 8, 33, 200, 4096}) {
+            void *block = allocateFrom(object, size, kNotZeroFilled);
+            ASSERT_NE(block, nullptr);
+            held.push_back({object, block, size, static_cast<unsigned char>(held.size() + 1)});
+            std::memset(block, held.back().value, size);
+            // A block of the pool deleted below goes between each two held blocks.
+            void *passing = allocateFrom(doomed, size, kNotZeroFilled);
+            ASSERT_NE(passing, nullptr);
+            std::memset(passing, 0xFF, size);
+        }
+    }
+    auto expectIntact = [&held](const char *when) {
+        for (const Held &h : held)
+            EXPECT_TRUE(allBytesAre(h.block, h.size, h.value)) << when << ", block " << int(h.value);
+    };
+    EXPECT_EQ(memory.liveBlockCount(), 30u);
+    expectIntact("after allocating");
+
+    EXPECT_TRUE(memory.deletePool(doomed));
+    EXPECT_EQ(memory.liveBlockCount(), 15u);
+    expectIntact("after deleting a pool");
+
+    // Frees the first block and every second one after it, 8 of the 15.
+    std::vector<Held> rest;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (i % 2 == 0)
+            freeTo(held[i].object, held[i].block);
+        else
+            rest.push_back(held[i]);
+    }
+    held = rest;
+    EXPECT_EQ(memory.liveBlockCount(), 7u);
+    expectIntact("after freeing every second block");
+
+    for (Held &h : held) {
+        void *grown = memory.reallocate(h.object, h.block, h.size * 3, kZeroFilled);
+        ASSERT_NE(grown, nullptr);
+        EXPECT_TRUE(allBytesAre(grown, h.size, h.value));
+        h.block = grown;
+        h.size *= 3;
+        std::memset(h.block, h.value, h.size);
+    }
+    EXPECT_EQ(memory.liveBlockCount(), 7u);
+    expectIntact("after growing");
+    EXPECT_EQ(memory.takeFailureCount(), 0);
 }
 
 /* ---- the memory services of a running host ------------------------------- */
@@ -386,6 +597,7 @@
     ASSERT_NE(other, nullptr);
     void *block = host_routines::xmrealc(pool, nullptr, 0, 8, kZeroFilled);
     ASSERT_NE(block, nullptr);
+    fillCounting(block, 8);
 
     const struct {
         const char *id;
@@ -403,7 +615,8 @@
         // Called before each case to clear any count left by earlier cases.
         host_routines::xmemdef();
         EXPECT_EQ(host_routines::xmrealc(c.pool, c.block, 8, c.newSize, kZeroFilled), nullptr);
-        // Each refused call frees nothing and allocates nothing.
+        // Each refused call frees nothing, allocates nothing and leaves the block's bytes alone.
+        EXPECT_TRUE(holdsCounting(block, 8));
         EXPECT_EQ(memory().liveBlockCount(), 1u);
         // Only the case with another pool's block is checked for a failure count. The other
         // refusals are not checked either way.
